Find, copying as text and sizing columns to content each pick the wrong cells at the edges of the grid. Searching up with no data rows looks through the header cells, a search from a header cell goes on through the headers, and a search down with no current cell skips a first row that has not been fetched yet. Copying ranges that lie wholly outside the grid succeeds with text nobody asked for, where it should fail. Sizing to content ignores frozen rows below the header rows, so their text is cut off. Each operation should use the cells it promises.

Three services choose cells on their own: OnFindNext, CopyTextToString and ResizeColWidthsToFit. In each of them the ordinary case is right, and the choice goes wrong where the data cells meet the headers, the frozen rows or the edge of the grid. The remedy is the same in kind everywhere: settle the set of cells before the loop that uses it. None of the loops needs a new structure for that.

OnFindNext computes firstRow and firstCol as the first row and column after the headers, so the search is clearly meant for data cells. However, these bounds only shape the start when GetCurrentCell answers FALSE, and even then they are not enforced. When there is a current cell, its row and col are taken as they are, even if it is a header cell.

Take an upward search without a current cell in a grid with no data rows, three columns and only row 0 and column 0 as headers. Today row becomes GetRowCount(), which is 0, and col becomes 4. The first step fails the test col-- <= firstCol, because 4 is greater than 1, and leaves col at 3. The search therefore stands on row 0, column 3, a header cell, and goes on to columns 2 and 1. If a heading holds the text, that heading is probably made the current cell. With the new start, row 0 is less than firstRow, which is 1, and the search answers FALSE at once.

A downward search without a current cell has the opposite fault. It starts with row equal to firstRow and col equal to firstCol - 1, so the first step stays in that row and never reaches the call to OnTestGridDimension. That call comes only when the search wraps to a further row. The code reads GetRowCount again right after it, so a grid whose rows arrive on demand probably raises its count there.

If such a grid still reports 0 rows, the present search walks row 1 while it does not exist yet, then wraps and asks for row 2. A match in row 1 is missed even though row 1 may have been fetched by then. I let the downward search start at the end of the last header row instead: row is firstRow - 1 and col is cols. In the three-column example that is row 0, column 3. The first step makes col 4, wraps to column 1 and asks for row 1 before looking at it.

An alternative is an extra OnTestGridDimension call ahead of the loop. It would repeat the check against GetRowCount and the early return that the wrap already has. Starting one step earlier reuses that path, and an empty grid then ends there too, since row 1 is beyond a count of 0. The starting position itself is never searched, because the loop steps before it looks.

The same start serves a current cell in a header row: going down, the search jumps to the first data row instead of finishing the header row. A current cell in a header column of a data row keeps its row, and col is raised to firstCol - 1, so the next step lands on firstCol. This matters when there are header columns beside column 0. Going up, a current cell in a header row has no data above it, so the answer is FALSE. From a header column the present upward step already wraps to the row above, and I leave that alone.

One order is worth keeping. The upward search without a current cell asks for GX_MAXROWCOL rows before it reads the counts, and cols is read after that call. I keep the call ahead of the read, so that a grid which learns its size through it gives the same counts as today. A search that starts on a data cell is left as it is in both directions.

CopyTextToString builds box from the ranges that survive ExpandRange. If none survives, it falls back to the current cell, whatever the reason. But gridcore.h promises the current cell's text only when the list is empty. A list that holds ranges outside the grid is not empty, yet it takes the same fallback, while selection is computed afterwards as TRUE.

Suppose the grid has 10 rows, the list holds one range over rows 50 to 52, and the current cell is row 2, column 1. Today box becomes that current cell and the function goes on to build text. Since selection is TRUE and the current cell is in no listed range, the result is probably one blank line and TRUE. With selection computed first and used as the condition of the fallback, box stays invalid and the function answers FALSE with empty text. The clipboard and drag code already test for FALSE, so they need nothing new. With an empty list the current cell is still used.

I considered copying the current cell's own text in that case, by clearing selection when no range survives. That would put a cell on the clipboard which the caller did not name, and it would contradict the comment in gridcore.h. Answering FALSE is the honest result for ranges that cover nothing.

ResizeColWidthsToFit collects the header rows and then the rows from m_nTopRow to the last one in view. But gridcore.h describes the top row as the first scrolled row after the frozen ones, and the frozen rows stay in view. With one header row, three frozen rows, m_nTopRow at 20 and 40 as the last row in view, the present code collects rows 0, 1 and 20 to 40. Rows 2 and 3 are on screen and are left out, so a long text there does not widen its column. The new bound, pinned, is 3, and the collected rows are 0 to 3 and 20 to 40.

I take pinned as the larger of GetHeaderRows() and GetFrozenRows(), so header rows are covered even if the frozen count were smaller. The scrolled part starts no earlier than pinned + 1, which avoids measuring a row twice. Both parts are still cut to the range that was passed in. Frozen rows are measured even when the viewport is too short for them, exactly as header rows are today. Without further frozen rows the set of measured rows is unchanged.

Tests should pin the edges. For find: up with no data rows, with a heading that holds the text, answers FALSE and leaves no current cell; down and up from a header cell; and a grid that adds rows in OnTestGridDimension finds a match in its first row. For copy: a range outside the grid answers FALSE while a current cell exists, and an empty list still gives that cell's text. For sizing: a long text in a frozen row below the header rows, with the grid scrolled, decides the width. The plain searches, copies and fits should keep their results.

@@ -78,33 +78,60 @@
     m_find.text = text;
     m_find.down = next;
     m_find.matchCase = matchCase;
-    ROWCOL firstRow = GetHeaderRows() + 1, firstCol = GetHeaderCols() + 1;
+    // The cells searched are those below the header rows and right of the
+    // header columns, wherever the current cell is.
+    const ROWCOL firstRow = GetHeaderRows() + 1, firstCol = GetHeaderCols() + 1;
     ROWCOL row, col;
-    if (!GetCurrentCell(row, col)) {
-        if (!next)
-            OnTestGridDimension(GX_MAXROWCOL, GetColCount());
-        row = next ? firstRow : GetRowCount();
-        col = next ? firstCol - 1 : GetColCount() + 1;
-    }
+    const BOOL current = GetCurrentCell(row, col);
+    // A search up from the end has to know the last row.
+    if (!current && !next)
+        OnTestGridDimension(GX_MAXROWCOL, GetColCount());
     ROWCOL cols = GetColCount();
     if (cols < firstCol)
         return FALSE;
     CString wanted = text;
     if (!matchCase)
         wanted.MakeLower();
-    // Cell by cell along the rows, never past the grid's last row.
+    // The loop steps before it looks at a cell, so the search starts one
+    // step away from the first cell it may look at.
+    if (next) {
+        if (!current || row < firstRow) {
+            // The end of the last header row: the first step then asks for
+            // the first row below it, as later steps do for theirs.
+            row = firstRow - 1;
+            col = cols;
+        } else if (col < firstCol) {
+            // In a header column: on to the data cells of the same row.
+            col = firstCol - 1;
+        }
+    } else {
+        if (!current) {
+            // Behind the last cell of the grid.
+            row = GetRowCount();
+            col = cols + 1;
+        }
+        // No data cell lies above a header row.
+        if (row < firstRow)
+            return FALSE;
+    }
+    // Cell by cell along the rows, never into the headers and never past
+    // the grid's last row.
     for (;;) {
         if (next) {
             if (++col > cols) {
                 col = firstCol;
                 if (row >= GX_MAXROWCOL)
                     return FALSE;
+                // Rows that come on demand may raise the row count here, the
+                // first data row as well as any later one.
                 OnTestGridDimension(++row, cols);
                 if (row > GetRowCount())
                     return FALSE;
             }
         } else if (col-- <= firstCol) {
             col = cols;
+            // The start is at firstRow or below it, so this stops the search
+            // before it enters the header rows.
             if (row-- <= firstRow)
                 return FALSE;
         }
@@ -143,11 +170,13 @@
             box.SetCells(std::min(box.top, cells.top), std::min(box.left, cells.left),
                          std::max(box.bottom, cells.bottom), std::max(box.right, cells.right));
     }
-    if (!box.IsValid() && GetCurrentCell(row, col))
+    // The current cell stands in for an empty list only; ranges that all lie
+    // outside the grid leave nothing to copy.
+    const BOOL selection = !ranges.IsEmpty();
+    if (!selection && GetCurrentCell(row, col))
         box = CGXRange(row, col);
     if (!box.IsValid())
         return FALSE;
-    BOOL selection = !ranges.IsEmpty();
     for (row = box.top;; ++row) {
         for (col = box.left;; ++col) {
             if (col > box.left)
@@ -182,14 +211,19 @@
     cells.ExpandRange(GetRowCount(), GetColCount());
     if (!cells.IsValid())
         return FALSE;
-    // The rows measured: the header rows, then those in view.
+    // The rows measured: those that never scroll away (the header rows and
+    // the other frozen ones), then the scrolled rows in view; of both only
+    // the rows of the range.
     std::vector<ROWCOL> rows;
-    for (ROWCOL row = cells.top; row <= std::min(GetHeaderRows(), cells.bottom); ++row)
-        rows.push_back(row);
-    ROWCOL last = LastRowInView();
+    auto measure = [&rows, &cells](ROWCOL from, ROWCOL to) {
+        for (ROWCOL row = std::max(from, cells.top); row <= std::min(to, cells.bottom); ++row)
+            rows.push_back(row);
+    };
+    const ROWCOL pinned = std::max(GetHeaderRows(), GetFrozenRows());
+    measure(0, pinned);
+    const ROWCOL last = LastRowInView();
     if (last != GX_INVALID)
-        for (ROWCOL row = std::max(m_nTopRow, cells.top); row <= std::min(last, cells.bottom); ++row)
-            rows.push_back(row);
+        measure(std::max<ROWCOL>(m_nTopRow, pinned + 1), last);
     const int margin = 3;
     const int widest = m_pParam->m_nMaxColWidth * m_fontUnit.cx;
     for (ROWCOL col = cells.left;; ++col) {
